The scenario tests for developer mode try the command-line switch in one case only: an empty settings file and a scenario that does not mention the mode. The promise that the switch turns the mode on unless a scenario's own `developer mode: false` says otherwise is therefore untested. Please cover the switch against settings that are empty, false or true, and against scenarios that say true, false or nothing. Also check that one scenario switching the mode off leaves it on for the next, and that malformed files are still refused with the same messages under the switch.

Developer mode can come from three places: the settings file, the scenario's own line and the command line. The existing developer mode test combines the first two, but it reaches the third only at its very end. There it empties the settings file, makes a ScenarioRunner by hand, calls SetDeveloperMode(true) and runs a scenario that expects true without mentioning the mode. That proves the switch does something when nothing competes with it, and no more.

The contract of SetDeveloperMode goes further. Its declaration says the mode is on in every scenario unless a scenario's own `developer mode: false` says otherwise. This makes two claims about precedence: the switch beats the settings file, and the scenario beats the switch. Neither claim is exercised by that last check, because an empty settings file and a silent scenario give the switch nothing to win or lose against.

A concrete input shows the gap. Suppose the runner let a settings file with `developerMode: false` override the switch. The present check writes an empty string into content/settings/game.yaml, so Application.developerMode would still read true and the test would still pass. With the new loop, the second pass writes `developerMode: false`, runs the silent scenario that expects true, and such a runner would give kFailed instead of kPassed. The reverse mistake, where the switch overrides the scenario, would be caught by the scenario that says `developer mode: false` and expects false.

I cover the switch with three settings texts, empty, false and true, and for each of them three scenarios: one that says nothing, one that says true and one that says false. The first two must read true and the last must read false, whatever the settings say. That is nine runs in one loop, and a SCOPED_TRACE names the settings text, so a failure tells which combination broke. A parameterised table would also work, but the expected value does not depend on the settings, so a loop states that rule more directly than nine rows would.

Repeating the three lines that build a runner for every case would bury the point of each check. Run in the base fixture makes its own ScenarioRunner and offers no way to set the switch, so I give this fixture a sibling, RunAsDeveloper. It writes the text to s.yaml, clears output, switches the mode on and runs the file. Changing Run itself would mean touching a shared header for the sake of one test file, so the helper belongs here. Clearing output first matters, because otherwise a message from an earlier run could satisfy a later HasSubstr check.

The step text that reads Application.developerMode is a local constant in the existing test. The new tests need the same text, so I move it into the fixture as a member and keep the name expect. The lines that use it then stay as they are, and there is one copy of the indentation-sensitive YAML instead of three. It still ends right after "is: ", so each case appends its own value and a newline.

The helper makes a fresh runner on each call, so it cannot show whether one scenario affects the next on the same runner. The command line can play several files with one runner, so this deserves its own test. It sets the switch once, runs off.yaml, which says `developer mode: false` and expects false, and then runs unsaid.yaml, which says nothing and expects true. If the runner stored the first scenario's false in its own flag, the second file would read false and fail. I use RunFile twice rather than RunFiles, because the outcome of each file is then checked separately and the test does not depend on the summary text.

The table of malformed files gets a second run through RunAsDeveloper. The switch concerns the mode a scenario runs in, and a broken file should be refused before anything runs, so the outcome must still be kBroken and the message must still contain the same fragment. Take the text `steps:\n  - key: Escap\n`. Today it is checked once through Run for the suggestion of 'Escape'; now it is checked again with the switch on, and the expected fragment is identical. Both runs use s.yaml, so a fragment that contains the file name fits both.

None of this needs new behaviour from the runner. The expectations follow from what SetDeveloperMode documents and from the checks that already hold, such as a scenario's false winning over a settings file that says true. I do not see how the runner orders the switch and the settings from these lines, but applying the settings first and the switch afterwards is probably what it does, given that documented promise.

The old command-line check stays, with the same scenario text and the same expected outcome, but it now goes through the helper and so writes s.yaml instead of d.yaml. The comment above it remains true, because the helper still calls SetDeveloperMode and the settings file is still emptied first. The comment at the top of the file describes how tests use the fixture, so it has to mention the second way to run a scenario and that the malformed files go through both.

@@ -1,9 +1,10 @@
 /*
  * Runs short scenario texts that press keys, set developer mode and answer web requests, and tests
  * CannedWebServer directly as well. The fixture registers the types and two readable values and
- * writes a one-room content folder; a test may then add settings before it calls Run and compares
- * the outcome and the printed output. The table at the end sends malformed files through the same
- * fixture and expects them to be refused while they are being read, not to fail in a step.
+ * writes a one-room content folder; a test may then add settings before it calls Run, or
+ * RunAsDeveloper for developer mode from the command line, and compares the outcome and the printed
+ * output. The table at the end sends malformed files through the same fixture both ways and expects
+ * them to be refused while they are being read, not to fail in a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
     folder.Write("content/build.yaml", "scenes: [Room]\n");
     folder.Write("content/scenes/Room.yaml", "objects: [{name: Box}]\n");
   }
+
+  // Like Run, but with developer mode switched on as the command line's --developer does.
+  Outcome RunAsDeveloper(const std::string& text) {
+    const auto file = folder.Write("s.yaml", text);
+    output.str("");
+    ScenarioRunner runner(folder.path() / "content", output);
+    runner.SetDeveloperMode(true);
+    return runner.RunFile(file);
+  }
+
+  // Steps that check developer mode. The text ends right after "is: ", so each case only appends
+  // the value it expects.
+  const std::string expect = "steps:\n  - expect value: Application.developerMode\n    is: ";
 };
 
 TEST_F(KeyAndWebSteps, AKeyIsDownForOneFrameAndUpInTheNext) {
@@ -64,8 +78,6 @@
 }
 
 TEST_F(KeyAndWebSteps, DeveloperModeComesFromTheSettingsTheScenarioOrTheCommandLine) {
-  // Ends right after "is: ", so each case below only appends the value it expects.
-  const std::string expect = "steps:\n  - expect value: Application.developerMode\n    is: ";
   EXPECT_EQ(Run(expect + "false\n"), Outcome::kPassed) << "off by default\n" << output.str();
   EXPECT_EQ(Run("developer mode: true\n" + expect + "true\n"), Outcome::kPassed) << output.str();
 
@@ -78,10 +90,30 @@
   // Emptied so that the true expected next can only come from SetDeveloperMode, as the scenario
   // text does not mention the mode either.
   folder.Write("content/settings/game.yaml", "");
+  EXPECT_EQ(RunAsDeveloper(expect + "true\n"), Outcome::kPassed) << output.str();
+}
+
+TEST_F(KeyAndWebSteps, OnlyTheScenarioOverridesDeveloperModeFromTheCommandLine) {
+  // Whatever the settings say, even false, the results are the same.
+  for (const char* settings : {"", "developerMode: false\n", "developerMode: true\n"}) {
+    SCOPED_TRACE(std::string("settings: ") + settings);
+    folder.Write("content/settings/game.yaml", settings);
+    EXPECT_EQ(RunAsDeveloper(expect + "true\n"), Outcome::kPassed) << output.str();
+    EXPECT_EQ(RunAsDeveloper("developer mode: true\n" + expect + "true\n"), Outcome::kPassed)
+        << output.str();
+    EXPECT_EQ(RunAsDeveloper("developer mode: false\n" + expect + "false\n"), Outcome::kPassed)
+        << output.str();
+  }
+}
+
+TEST_F(KeyAndWebSteps, AScenarioThatTurnsDeveloperModeOffLeavesItOnForTheNext) {
+  // One runner plays both files, so the first one's "false" must not stick to the runner.
   ScenarioRunner runner(folder.path() / "content", output);
   runner.SetDeveloperMode(true);
-  EXPECT_EQ(runner.RunFile(folder.Write("d.yaml", expect + "true\n")), Outcome::kPassed)
-      << output.str();
+  const auto off = folder.Write("off.yaml", "developer mode: false\n" + expect + "false\n");
+  const auto unsaid = folder.Write("unsaid.yaml", expect + "true\n");
+  EXPECT_EQ(runner.RunFile(off), Outcome::kPassed) << output.str();
+  EXPECT_EQ(runner.RunFile(unsaid), Outcome::kPassed) << output.str();
 }
 
 TEST_F(KeyAndWebSteps, WebRepliesAnswerTheLookupAddressFromThisMachine) {
@@ -153,6 +185,9 @@
   // expectation that did not hold.
   EXPECT_EQ(Run(GetParam().text), Outcome::kBroken) << output.str();
   EXPECT_THAT(output.str(), HasSubstr(GetParam().message));
+  // Developer mode from the command line does not make the reading any more lenient.
+  EXPECT_EQ(RunAsDeveloper(GetParam().text), Outcome::kBroken) << output.str();
+  EXPECT_THAT(output.str(), HasSubstr(GetParam().message));
 }
 
 // In DeveloperModeNotAFlag the position 1:17 is that of the value: "developer mode:" takes 15
